The card cluster tests build clusters only on cards whose first cluster begins at byte 0. On a real card, boot sectors and tables usually come first, so a mistake in applying the base could go unnoticed while the tests stay green. Please cover a card whose first cluster begins later: how offsets map to clusters, which clusters a claim of part of a cluster takes, and whether each cluster is judged from its own bytes. The existing claim sequences should also find as many piece starts there as on the unshifted card. The existing checks stay as they are.

The claim test compares a long-lived `TvtCardClusters` with a fresh one that has gone through the same steps. The fresh object is built with `kCluster` as the cluster size and 0 as the base. With a base of 0, the start of cluster n is simply n times 4096, so code that forgets the base gives the same answer as code that applies it. The constructor takes a base because the place where clusters begin is derived from where the photos start, and that is usually not byte 0.

Comparing kept with fresh cannot close this gap by itself. Both objects run the same code, so if that code ignores the base, both are wrong in the same way and still agree. Simply passing another base to the existing comparison would therefore prove little. I need expectations that come from outside the class: literal indexes, the string of letters the card is made from, and the result on the unshifted card.

I put 1536 bytes, three sectors of 512, before the clusters. This number must not be a multiple of 4096, because otherwise every multiple of 4096 would still be a boundary and a forgotten base would pass `IsBoundary`. I fill these bytes with zeros. If cluster 0 were read from byte 0 of the file, it would then open with 1536 zeros and probably not look like data at all. A small helper, `Shifted`, inserts them in front of a finished card. The alternative is a further parameter on `MakeCard`, but the claim test already holds its card, and shifting that same vector guarantees identical cluster contents without repeating the string of kinds.

The first new test pins the arithmetic. Offset 4096 shows the difference: on a card with base 0 it is the first byte of cluster 1. With base 1536 it lies 2560 bytes into cluster 0, so `IsBoundary(kCluster)` must be false, while offset 5632 is a boundary and has index 1. Offset 5631 still belongs to cluster 0. Offset 1535 lies before the first cluster, and for such an offset `IndexOf` is documented to return `Count()`, which is 16 here.

The same test then makes one claim that does not line up with cluster edges and one that does, because a claim is meant to take every cluster holding a byte of the half-open range. A claim from 100 bytes into cluster 2 to one byte into cluster 4 must take clusters 2, 3 and 4. A claim from the start of cluster 7 to the start of cluster 8 must take only cluster 7. The expected string is `..xxx..x........`, written in the same notation as the check on held clusters just above it. I leave out a claim that begins before the base, since I would have to check first how `Claim` treats it.

The second new test checks that the looks are read from the right bytes. It writes one letter per cluster: `0` when `StartsLikeData` is false, `d` when `CarriesDataOn` is true, and `e` for data that ends inside the cluster. For the card `dd0dddedd0deddd0` the result must be that very string. Reading from the wrong place would mix each cluster with its neighbour, and the leading zeros would probably turn the first `d` into `0`.

For the claim sequences I extend the end of the existing parameterised test, so each sequence also runs on the shifted card. The `apply` lambda computes its offsets with `StartOf`, so the steps move with the base and need no change. I compare only the number of piece starts, not their values. The declaration returns plain `uint64_t` values for clusters and does not settle whether they are indexes or offsets, and a count is right under either reading.

The checks before these stay as they stand, and the shifted card gets its own stream and its own cluster object, so it cannot disturb `kept` or `fresh`. `kLead` is a `uint64_t`, which matches what `StartOf` and `IndexOf` return.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kCluster = 4096;
+// What lies before the first cluster of a shifted card: no whole number of clusters.
+constexpr uint64_t kLead = 3 * 512;
 
 // Entropy-coded data: varied bytes, every FF stuffed; with ends, an end-of-image marker near
 // the cluster's end.
@@ -39,6 +41,12 @@
   return card;
 }
 
+// The same card with kLead zeros before its first cluster.
+std::vector<uint8_t> Shifted(std::vector<uint8_t> card) {
+  card.insert(card.begin(), kLead, 0);
+  return card;
+}
+
 struct Step {
   char op;  // 'c' claim, 'r' release, 'h' hold, 'u' give back what was held
   int first, last;  // clusters
@@ -65,6 +73,40 @@
   std::string claimed;
   for (uint64_t i = 0; i < clusters.Count(); ++i) claimed += clusters.Claimed(i) ? 'x' : '.';
   EXPECT_EQ(claimed, "....xx..xxxx....");
+}
+
+// Boot sectors and tables lie before a card's first cluster: offsets count from where it begins,
+// and a claim takes every cluster it holds a byte of.
+TEST(CardClusters, CountFromWhereTheFirstClusterBegins) {
+  const std::vector<uint8_t> card = Shifted(MakeCard("dddddddddddddddd"));
+  TTempMemoryStream stream;
+  stream.SetPointer(card.data(), static_cast<int64_t>(card.size()));
+  TvtCardClusters clusters(stream, card.size(), kCluster, kLead);
+  EXPECT_EQ(clusters.Count(), 16u);
+  EXPECT_EQ(clusters.IndexOf(kLead - 1), clusters.Count()) << "before the first cluster";
+  EXPECT_EQ(clusters.IndexOf(kLead), 0u);
+  EXPECT_EQ(clusters.IndexOf(kLead + kCluster - 1), 0u);
+  EXPECT_EQ(clusters.IndexOf(kLead + kCluster), 1u);
+  EXPECT_TRUE(clusters.IsBoundary(kLead + kCluster));
+  EXPECT_FALSE(clusters.IsBoundary(kCluster));
+  clusters.Claim(clusters.StartOf(2) + 100, clusters.StartOf(4) + 1);
+  clusters.Claim(clusters.StartOf(7), clusters.StartOf(8));
+  std::string claimed;
+  for (uint64_t i = 0; i < clusters.Count(); ++i) claimed += clusters.Claimed(i) ? 'x' : '.';
+  EXPECT_EQ(claimed, "..xxx..x........");
+}
+
+// Each cluster of a shifted card is judged by its own bytes, not by its neighbour's.
+TEST(CardClusters, LookAtEachClusterFromItsOwnFirstByte) {
+  const std::string kinds = "dd0dddedd0deddd0";
+  const std::vector<uint8_t> card = Shifted(MakeCard(kinds.c_str()));
+  TTempMemoryStream stream;
+  stream.SetPointer(card.data(), static_cast<int64_t>(card.size()));
+  TvtCardClusters clusters(stream, card.size(), kCluster, kLead);
+  std::string looks;
+  for (uint64_t i = 0; i < clusters.Count(); ++i)
+    looks += !clusters.StartsLikeData(i) ? '0' : clusters.CarriesDataOn(i) ? 'd' : 'e';
+  EXPECT_EQ(looks, kinds);
 }
 
 TEST_P(PieceStartsAfterClaims, AgreeWithAFreshLookAtTheCard) {
@@ -99,6 +141,12 @@
   TvtCardClusters fresh(stream, card.size(), kCluster, 0);
   for (const Step& s : done) apply(fresh, s);
   EXPECT_EQ(kept.PieceStarts(2), fresh.PieceStarts(2)) << "a smaller limit";
+  const std::vector<uint8_t> moved = Shifted(card);
+  TTempMemoryStream movedStream;
+  movedStream.SetPointer(moved.data(), static_cast<int64_t>(moved.size()));
+  TvtCardClusters shifted(movedStream, moved.size(), kCluster, kLead);
+  for (const Step& s : done) apply(shifted, s);
+  EXPECT_EQ(shifted.PieceStarts(100).size(), kept.PieceStarts(100).size()) << "a shifted card";
 }
 
 INSTANTIATE_TEST_SUITE_P(
